The tick prefetch thread crosses days without archive data one at a time, and each empty day costs a full pass of its loop. A range that opens long before the first tick, has a wide gap, or runs far past the last tick therefore makes the thread spin through every calendar day before it reaches the next block or the end of the range. With a very distant last day this is real time and CPU. Crossing an empty stretch should take about the same effort whatever its length. The ticks delivered, their order and the look-ahead rule must stay as they are.

The thread keeps a `next_day` and asks `archive_has_day` whether that day has a block. When it has none, the loop does `++next_day` and `continue`, so the only thing an empty day achieves is to move the counter by one. Every such day still goes through the checks for room before it gets there. The cost of an empty stretch is therefore proportional to its length in calendar days, although the archive's day table already says that there is nothing to read in it.

For ordinary gaps such as weekends this does not matter. It matters when the range is much wider than the data. The session launch takes the last day from `archive_day_of(params.end_msc)`, and that function answers the u32 maximum for times beyond the u32 day range. If nothing upstream caps the end time, which still has to be checked, the tail after the last tick can be over four billion passes long. The engine probably learns only after that walk that the range is exhausted, and until then a core is busy counting.

The information needed for a jump is already in `DataDays`. Its `before_` array holds, for each day of the table, how many earlier days hold a block. That sequence never decreases, and it rises by one exactly on the entry after a day with data. The first day with data from a given day on is therefore the entry just before the first value greater than the value at the starting entry. `std::upper_bound` finds that value in logarithmic time, with no second table to build or keep in step.

I considered a separate array with the next data day for every slot. It would make the lookup constant time, but it doubles the memory of the class to save a handful of comparisons per gap. A simple scan over the day table would also avoid the loop's other work, yet it would still be linear in the gap. The prefix counts give the answer as they stand, so I use them.

The delicate part is the look-ahead. `beyond_look_ahead` holds a day back when it lies past the limit and `between` finds data after the clock's day and before it. Both conditions only become more likely as the day grows, so if the far end of an empty stretch may be passed, every day inside it may be passed too. If the far end is held, the present loop would at most walk some way into the stretch and stop on an empty day without reading anything. Asking only about the far end therefore changes no decision about which ticks are read.

The tail of the range needs the same care. When no data is left, jumping straight past the last day would let the range end before the look-ahead allows it, and the engine would probably see the end earlier than it does today. I do not want to change that here. The lookup therefore answers `last` when it finds no data up to there, and the last day goes through the checks for room like any other. Once it passes them it turns out to be empty, and the existing `++next_day` takes the thread beyond it.

Take blocks on days 100 and 200 only, a range of 100 to 1000 and a clock standing in day 100. After day 100 is read, `next_day` is 101. The present lines step through 101 to 199, which is 99 empty passes, before they reach day 200. With the lookup, 101 becomes 200 in a single pass. With a look-ahead of 30 days, day 200 is past the limit of 130, but nothing lies between 100 and 200, so it is read at once in both cases.

After day 200, `next_day` is 201. While the clock is still in day 100, the present lines hold at 201, because day 200 lies in between. The new lines move to 1000 and hold there for the same reason. Once the clock reaches day 200, nothing lies between it and either day. The present lines then walk the 800 empty days from 201 to 1000, whereas the new lines need one pass for day 1000.

With the counts in hand, `archive_has_day` becomes a second way to ask the same question. A day holds a block exactly when the count rises across it, so `holds` compares `below(day + 1)` with `below(day)`. Days before the archive or past its table map to the nearest end of `before_`, both counts are then equal and the answer is no. The clamping that `below` did inline moves to `entry_of`, because the lookup needs the same index.

A test should pin down a range whose last day is the u32 maximum over an archive with a few days of data, and expect the end to arrive promptly once the clock stands on the last tick. Another should use a gap longer than the look-ahead and check that the day after it still arrives. A third should keep the clock on an early day with a long empty tail and check that the end is still held back. Data on the very first and very last day of the range is also worth covering, since the lookup must return those days themselves.

@@ -22,15 +22,10 @@
                                  UINT32_MAX);
 }
 
-// A day the archive holds a block for: inside its range with a non-zero table slot.
-bool archive_has_day(const archive::TickArchive& archive, std::uint64_t day) {
-  if (day < archive.start_day || day > archive.end_day) return false;
-  const std::uint64_t index = day - archive.start_day;
-  return index < archive.day_table.size() && archive.day_table[index] != 0;
-}
-
-// How many of the archive's days before a day hold a block, from one pass over the day table,
-// so the look-ahead asks "is there data in between" in constant time.
+// Which of the archive's days hold a block, kept as the number of such days before each day.
+// Built in one pass over the day table, it answers the look-ahead's "is there data in between"
+// in constant time and finds the far end of an empty stretch with one binary search, however
+// long the stretch is.
 class DataDays {
  public:
   explicit DataDays(const archive::TickArchive& archive) : first_(archive.start_day) {
@@ -45,6 +40,20 @@
     }
   }
 
+  // Whether the archive holds a block for `day`: inside its range with a non-zero table slot.
+  bool holds(std::uint64_t day) const { return below(day + 1) > below(day); }
+
+  // The first day holding data from `from` on, or `last` when there is none up to `last`.
+  // `from` must not lie past `last`.
+  std::uint64_t next_or_last(std::uint64_t from, std::uint64_t last) const {
+    // The count rises on the entry right after a day with data.
+    const auto begin = before_.begin() + static_cast<std::ptrdiff_t>(entry_of(from));
+    const auto rise = std::upper_bound(begin, before_.end(), *begin);
+    if (rise == before_.end()) return last;
+    const std::uint64_t day = first_ + static_cast<std::uint64_t>(rise - before_.begin()) - 1;
+    return std::min(day, last);
+  }
+
   // Days holding data strictly after `from` and strictly before `to`.
   std::uint64_t between(std::uint64_t from, std::uint64_t to) const {
     return below(to) - below(from + 1);
@@ -53,9 +62,14 @@
  private:
   // Days holding data before `day`.
   std::uint64_t below(std::uint64_t day) const {
+    return before_[entry_of(day)];
+  }
+
+  // The entry of `before_` that counts the days before `day`; a day outside the table takes the
+  // nearest end.
+  std::size_t entry_of(std::uint64_t day) const {
     if (day <= first_) return 0;
-    const std::uint64_t index = std::min<std::uint64_t>(day - first_, before_.size() - 1);
-    return before_[static_cast<std::size_t>(index)];
+    return static_cast<std::size_t>(std::min<std::uint64_t>(day - first_, before_.size() - 1));
   }
 
   std::uint64_t first_;
@@ -66,6 +80,8 @@
 // an empty stretch longer than the look-ahead (a gap in the archive, or a window that opens
 // well before its first tick) the clock stands at the last tick it has and can only move on
 // once the next day with data has been read.
+// A day held back holds back every later one as well, so for an empty stretch it is enough to
+// ask about the day at its far end: when that one may be passed, so may all days inside.
 bool beyond_look_ahead(const DataDays& data, std::uint64_t next_day, std::int64_t published_ms) {
   if (next_day <= look_ahead_limit(published_ms)) return false;
   return data.between(archive_day_of(published_ms), next_day) > 0;
@@ -107,6 +123,11 @@
       continue;
     }
 
+    // An empty stretch is passed in one step: on to the next day with data, or to the last day of
+    // the range when no data is left. That day waits for room like any other, so the end of the
+    // range stays behind the look-ahead too.
+    next_day = data_days.next_or_last(next_day, start.last_day);
+
     // The two waits for room also watch the queue: the look-ahead wait is where a running
     // session normally sits, so a thread that only noticed its ended engine on a send would
     // outlive the session with the archive open.
@@ -121,7 +142,8 @@
     }
 
     const auto day = static_cast<std::uint32_t>(next_day);
-    if (!archive_has_day(start.archive, day)) {
+    // Only the last day of the range can still be empty here.
+    if (!data_days.holds(day)) {
       ++next_day;
       continue;
     }
